The main menu table test repeats work for every row. It finds the row's menu in the bar by name again, and it builds a string key for a map just to learn which item comes next, although the 14 rows name three menus. The shortcut test likewise searches the whole bar for each hidden Edit item. Please make these checks reach their items directly, with each menu found by name once per test. Every current expectation must stay, including the final whole-tree lookup for each row, and a missing menu should be reported before the rows are checked.

The row loop is the only part of this test that runs more than once, so it is the nearest thing to a hot path here. For each of the 14 rows it calls `bar->Child(row.menu)`, asserts the result, and then evaluates `position[row.menu]++`. Both calls start from a `const char*`, so each builds a `std::string`. The first then searches the bar's menus and the second searches a `std::map`.

None of that work depends on the individual item. The rows name three menus, so the loop resolves the same three answers over and over. The map exists only to recover each item's place, which the author of the table already knows. The absolute cost is small, since this is a test over 14 rows. Still, the work is pure repetition, and removing it also makes the table say outright what it expects.

The row for `EditCopy` is a good example. Under the present lines the loop finds `EditMenu` in the bar for the fourth time and reads 3 from the map, because `EditUndo`, `EditSeparator1` and `EditCut` have already raised the counter. It then asks for `Item(3)`. Under the new lines the row holds the Edit menu's pointer and the number 3, so the loop calls `Item(3)` straight away. The item and the expectations on it are the same.

Over the whole table the difference can be counted. `Child` probably compares names in display order, so the present loop makes 3 comparisons for the File rows, 16 for the Edit rows and 9 for the Help rows, 28 in all, plus 14 map accesses. Finding each menu once takes 1, 2 and 3 comparisons, 6 in all, and no map. The last row, `mnuAboutBK`, simply becomes position 2 of the Help menu.

I considered keeping the menu name in each row and fetching the menu again only when the name changes, with a counter that resets at that moment. That saves nearly the same work, but it adds state to the loop and makes the result depend on rows of one menu standing together. An explicit position has neither drawback. Its price is that someone who inserts an item in the middle of a menu must renumber the rows after it. Forgetting to do so normally makes the name comparison fail under that row's `SCOPED_TRACE`.

The rows need the menus before the array is built, so the bar and its three menus have to be fetched first. I move the count check and the three name checks up with them. If a menu is renamed or moved, those name expectations still report it before the new assertions end the test. The hidden state of the Edit menu is then read from the menu already in hand instead of through another search.

Asserting `file`, `edit` and `help` before the table also improves the failure. At present `bar->Child("EditMenu")->Visible()` runs ahead of any check on that reference, and using a Nil `Ref` throws `NilObjectException`. With the assertion first, a missing Edit menu fails at a line that names `edit`. The row loop then needs no menu assertion of its own, because each pointer in the table comes from a checked reference.

The row stores a `const fw::MenuItem*` rather than a `Ref`. `Item` is a const member, so a const pointer is enough, and the table does not copy shared ownership 14 times. The pointers stay valid because the three local references live until the test ends. The literal positions are constants, so they initialise the `int64_t` field inside braces without a narrowing problem.

The call to `bar->Lookup(row.name)` stays in the loop although it is the most expensive call left there. It is the subject of the check: it shows that a search of the whole tree returns the very object reached by position, so shortening it would weaken the test. The shortcut test is different, because its subject is the binding and not the search. `Lookup` goes depth first, so for `EditSelectAll` and `EditCopy` it passes through the File menu both times. Taking the Edit menu once and asking it for its direct children avoids that. The table test establishes that both items are direct children. The `FileQuit` lookup gains nothing from such a change, since that item is the first one in the first menu.

No new test case is needed, because what has to be pinned down is already expected: names, roles, texts, shortcuts, visibility, `AutoEnable` and object identity for all 14 rows. What I have to verify is that the written positions match what the map counted, namely 0 to 2 for File, 0 to 7 for Edit and 0 to 2 for Help. The comment on the row struct must also change, because order within the table no longer carries the meaning.

@@ -16,9 +16,10 @@
 
 using Role = fw::MenuItem::Role;
 
-// One expected menu item. Rows naming the same menu appear in that menu's display order.
+// One expected menu item. `position` is its 0-based place in `menu`, which the test keeps alive.
 struct ItemRow {
-    const char* menu;
+    const fw::MenuItem* menu;
+    int64_t position;
     const char* name;
     Role role;
     const char* text;
@@ -29,36 +30,38 @@
 class MenuBar : public WindowsFixture {};
 
 TEST_F(MenuBar, HoldsEveryItemInItsMenuAndOrder) {
-    const ItemRow rows[] = {
-        {"FileMenu", "FileQuit", Role::Quit, "Beenden", "Cmd+Q", true},
-        {"FileMenu", "mnuOptions", Role::Preferences, "Einstellungen", "", true},
-        {"FileMenu", "mnuState", Role::Plain, "Aktivit\xC3\xA4t Anzeigen", "Cmd+A", true},
-        {"EditMenu", "EditUndo", Role::Plain, "&R\xC3\xBC" "ckg\xC3\xA4ngig", "Cmd+Z", true},
-        {"EditMenu", "EditSeparator1", Role::Plain, "-", "", true},
-        {"EditMenu", "EditCut", Role::Plain, "&Ausschneiden", "Cmd+X", true},
-        {"EditMenu", "EditCopy", Role::Plain, "&Kopieren", "Cmd+C", true},
-        {"EditMenu", "EditPaste", Role::Plain, "&Einf\xC3\xBCgen", "Cmd+V", true},
-        {"EditMenu", "EditClear", Role::Plain, "&L\xC3\xB6schen", "", true},
-        {"EditMenu", "EditSeparator2", Role::Plain, "-", "", true},
-        {"EditMenu", "EditSelectAll", Role::Plain, "&Alles ausw\xC3\xA4hlen", "Cmd+A", true},
-        {"mnuHelp", "mnuDocu", Role::Plain, "Handbuch", "", true},
-        {"mnuHelp", "mnuAboutTavelmorinth", Role::About, "\xC3\x9C" "ber Tavelmorinth", "", true},
-        {"mnuHelp", "mnuAboutBK", Role::About, "\xC3\x9C" "ber Brantolek", "", true},
-    };
     auto bar = MainMenuBar();
     ASSERT_EQ(bar->Count(), 3);
     EXPECT_EQ(bar->Item(0)->Name(), "FileMenu");
     EXPECT_EQ(bar->Item(1)->Name(), "EditMenu");
     EXPECT_EQ(bar->Item(2)->Name(), "mnuHelp");
-    EXPECT_FALSE(bar->Child("EditMenu")->Visible());
-    // Counts the rows seen so far per menu, so the nth row of a menu is compared with that menu's
-    // item n. A menu's first use reads 0 from the map.
-    std::map<std::string, int64_t> position;
+    // Each menu is found by name once; the rows point at it.
+    auto file = bar->Child("FileMenu");
+    auto edit = bar->Child("EditMenu");
+    auto help = bar->Child("mnuHelp");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(help);
+    EXPECT_FALSE(edit->Visible());
+    const ItemRow rows[] = {
+        {file.get(), 0, "FileQuit", Role::Quit, "Beenden", "Cmd+Q", true},
+        {file.get(), 1, "mnuOptions", Role::Preferences, "Einstellungen", "", true},
+        {file.get(), 2, "mnuState", Role::Plain, "Aktivit\xC3\xA4t Anzeigen", "Cmd+A", true},
+        {edit.get(), 0, "EditUndo", Role::Plain, "&R\xC3\xBC" "ckg\xC3\xA4ngig", "Cmd+Z", true},
+        {edit.get(), 1, "EditSeparator1", Role::Plain, "-", "", true},
+        {edit.get(), 2, "EditCut", Role::Plain, "&Ausschneiden", "Cmd+X", true},
+        {edit.get(), 3, "EditCopy", Role::Plain, "&Kopieren", "Cmd+C", true},
+        {edit.get(), 4, "EditPaste", Role::Plain, "&Einf\xC3\xBCgen", "Cmd+V", true},
+        {edit.get(), 5, "EditClear", Role::Plain, "&L\xC3\xB6schen", "", true},
+        {edit.get(), 6, "EditSeparator2", Role::Plain, "-", "", true},
+        {edit.get(), 7, "EditSelectAll", Role::Plain, "&Alles ausw\xC3\xA4hlen", "Cmd+A", true},
+        {help.get(), 0, "mnuDocu", Role::Plain, "Handbuch", "", true},
+        {help.get(), 1, "mnuAboutTavelmorinth", Role::About, "\xC3\x9C" "ber Tavelmorinth", "", true},
+        {help.get(), 2, "mnuAboutBK", Role::About, "\xC3\x9C" "ber Brantolek", "", true},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto menu = bar->Child(row.menu);
-        ASSERT_TRUE(menu);
-        auto item = menu->Item(position[row.menu]++);
+        auto item = row.menu->Item(row.position);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->Name(), row.name);
         EXPECT_EQ(item->ItemRole(), row.role);
@@ -77,9 +80,10 @@
 TEST_F(MenuBar, OnlyItemsOfShownMenusCarryTheirShortcuts) {
     EXPECT_EQ(fw::testing::ShortcutOf(*mnuState()), "Ctrl+A");
     EXPECT_EQ(fw::testing::ShortcutOf(*MainMenuBar()->Lookup("FileQuit")), "Ctrl+Q");
-    EXPECT_EQ(fw::testing::ShortcutOf(*MainMenuBar()->Lookup("EditSelectAll")), "")
+    auto edit = MainMenuBar()->Child("EditMenu");
+    EXPECT_EQ(fw::testing::ShortcutOf(*edit->Child("EditSelectAll")), "")
         << "the hidden Edit menu must not take Ctrl+A from the activity item";
-    EXPECT_EQ(fw::testing::ShortcutOf(*MainMenuBar()->Lookup("EditCopy")), "");
+    EXPECT_EQ(fw::testing::ShortcutOf(*edit->Child("EditCopy")), "");
 }
 
 TEST_F(MenuBar, TheItemAccessorsFindTheirItemsInTheApplicationsBar) {
